The process tests cover less of the one-copy-per-user rule than they appear to. A second copy is only tried against the program folder that the first copy has already filled, so a start-up file written again there can go unnoticed. The leftover of a crash is only imitated with a hand-made socket file, never produced by the program itself. The SIGINT case also judges the end by the exit code alone. Please cover a second copy started from another program folder and a restart after the program is killed outright, and make the SIGINT case insist on a normal exit.

These tests exist for what only a whole process can show, and the lock socket is the main part of that. Today the class has two slots, one for a second copy and one for a stale socket. Both are sound as far as they go, but each of them avoids the situation that would really put the rule to the test.

The second-copy test prepares a single Run and waits until the socket answers and Template.dat exists. After that it takes the file names and the settings bytes, to compare them once the second copy has ended. By that moment the first copy has written all its start-up files. If the second copy wrote Template.dat again, the list of names would be the same before and after, and the settings bytes would not show it either.

A program folder that no copy has started in removes that blind spot. It holds Morvane.ini and hostlist.txt, so the list has two names. If a second copy got as far as writing Template.dat there, the list would have three names and the comparison would fail. In the folder the first copy has filled, the same mistake gives equal lists and passes.

The same setup checks a second property. The socket path is the runtime folder plus /Morvane_Mutex, and the program folder plays no part in it. Two installations started by one user therefore meet at the same lock. To express this I prepare a second Run and point its XDG_RUNTIME_DIR at the runtime folder of the first. The second copy has to end normally with code 0, leave its folder as it was, and leave the first copy running.

I considered comparing contents or modification times of every file in the existing test instead. Contents would still miss a rewrite with equal bytes, and times depend on the resolution of the file system. A fresh folder needs neither, because a new name is enough to show the mistake. The existing test stays valuable for the case where both copies share one folder, so I leave its comparisons alone.

The stale socket test binds a socket by hand and never listens on it. Its comment says this is what a crashed copy leaves behind, but that is an assumption about the program, and no test confirms it. If a killed copy left something else in the way, the imitation would still pass. Keeping it makes sense, since it isolates the one condition, but a real crash belongs beside it.

For the real crash I start the program, call kill() on the QProcess and wait for the end. On Unix this sends SIGKILL, which a process cannot catch, so no shutdown code of the program runs. The test then pins the state down: the exit status is CrashExit, the socket file still exists, and answers() is false for it. These checks also confirm the assumption behind the imitation.

A second process then starts with the same Run and has to reach a live socket at the same path. It ends by SIGTERM, and the settings must contain the [Morvane] section with InTray=0. The killed copy had no chance to write its settings on the way out, so this shows that the next copy runs its whole life normally after the crash.

The SIGINT case has a smaller weakness. It waits for the process to finish and then looks only at exitCode(). QProcess documents that value as valid only when exitStatus() is NormalExit. Suppose the handler were missing and SIGINT ended the process by its default action: the status would be CrashExit, and the verdict would rest on a number without a defined meaning. With the status checked as well, that input fails for the right reason.

Besides the second-copy test, which spells out its own end, three tests now need to end the program politely, so I put the signal, the wait and both exit checks into one helper, endsCleanly. It also refuses to act when the process is not running. processId() returns 0 for a process that has ended, and kill() with pid 0 signals the whole process group of the caller. If the program died before the signal was sent, the test run would interrupt itself instead of reporting a failure.

In the SIGINT case the result goes into a variable before QVERIFY2 is called. The order in which function arguments are evaluated is not fixed, so passing both the helper call and readAllStandardError() to the macro could read the error output before the process has ended. With the separate step, the message still carries what the child wrote up to its end.

Starting deserves the same treatment, since the two new tests need exactly the wait that the second-copy test spells out today. startsUp sets the environment, starts the program, and then waits up to 20 seconds for the socket and up to 20 seconds for Template.dat, which are the present limits. The second-copy test can use it without losing a condition. The price is that a failure there names the helper and not the step that failed, which I accept. The stale socket test keeps its own explicit start, because the answer at that path is the very thing it is about.

One edge case is the restart after the kill. Template.dat is already in the folder then, so that half of the wait is satisfied at once, and the socket alone tells that the new copy is up. This is enough, because the SIGINT case already sends its signal as soon as the socket answers and expects a clean end. I note it at the helper so that nobody reads more into the wait than it gives.

The socket path is needed in more places now, so it gets one function, and the byte path for bind is built from it too. The comment on Run also has to change, since it speaks of one Run per test and the test with another folder uses two. No test gives up a condition, and the program itself needs no change, because the new checks ask only for what the existing tests and their comments already claim of it.

@@ -21,11 +21,13 @@
     Q_OBJECT
 private slots:
     void secondCopyEndsAtOnceAndWritesNothing();
+    void secondCopyFromAnotherFolderEndsToo();
     void staleSocketDoesNotStopTheStart();
+    void killedCopyDoesNotStopTheNext();
 
 private:
-    // One Run per test keeps each test's folders, runtime folder and socket apart from the
-    // other's.
+    // Each Run has its own folders, runtime folder and socket, which keeps the tests apart. A test
+    // that needs a second program folder prepares a second Run.
     struct Run
     {
         TestFolders folders;
@@ -34,6 +36,9 @@
     };
     void prepare(Run& run);
     static bool answers(const QString& socket);
+    static QString socketPath(const Run& run);
+    static bool startsUp(const Run& run, QProcess& program);
+    static bool endsCleanly(QProcess& program, int signalNumber);
 };
 
 // Writes a settings file naming the test game folder and a one-host list, so start-up finds both
@@ -66,21 +71,45 @@
     return s.waitForConnected(200);
 }
 
+// The socket lies directly in the runtime folder under its key, the layout test_singleinstance
+// checks through socketName.
+QString TestProgram::socketPath(const Run& run)
+{
+    return run.runtime + QStringLiteral("/Morvane_Mutex");
+}
+
+// Starts the program and waits for its listener and for the query template, the last file start-up
+// writes. In a folder the program has run in before, the template is already there and only the
+// listener tells.
+bool TestProgram::startsUp(const Run& run, QProcess& program)
+{
+    program.setProcessEnvironment(run.env);
+    program.start(QStringLiteral(MORVANE_PROGRAM), {});
+    const QString lastFile = run.folders.program(QStringLiteral("Template.dat"));
+    return program.waitForStarted() && QTest::qWaitFor([&run] { return answers(socketPath(run)); }, 20000) &&
+           QTest::qWaitFor([&lastFile] { return QFileInfo::exists(lastFile); }, 20000);
+}
+
+// Sends the signal and waits for the end. True only for a normal exit with code 0, because the exit
+// code means nothing after a crash.
+bool TestProgram::endsCleanly(QProcess& program, int signalNumber)
+{
+    // processId() is 0 once the program has ended, and kill would then signal the process group of
+    // the test itself.
+    if (program.state() != QProcess::Running)
+        return false;
+    ::kill(static_cast<pid_t>(program.processId()), signalNumber);
+    return program.waitForFinished(20000) && program.exitStatus() == QProcess::NormalExit &&
+           program.exitCode() == 0;
+}
+
 void TestProgram::secondCopyEndsAtOnceAndWritesNothing()
 {
     Run run;
     prepare(run);
-    // The socket lies directly in the runtime folder under its key, the layout test_singleinstance
-    // checks through socketName.
-    const QString socket = run.runtime + QStringLiteral("/Morvane_Mutex");
-    QProcess first;
-    first.setProcessEnvironment(run.env);
-    first.start(QStringLiteral(MORVANE_PROGRAM), {});
-    QVERIFY(first.waitForStarted());
-    // Waiting for the listener ensures the second copy below meets a running first copy.
-    QTRY_VERIFY_WITH_TIMEOUT(answers(socket), 20000);
-    // The query template is the last file start-up writes.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(run.folders.program(QStringLiteral("Template.dat"))), 20000);
+    QProcess first;
+    // Waiting for the whole start-up ensures the second copy below meets a running first copy.
+    QVERIFY(startsUp(run, first));
 
     // The file names and the settings bytes are taken after start-up has finished writing.
     // Comparing them after the second copy ends proves that copy touched nothing.
@@ -115,7 +144,7 @@
     Run run;
     prepare(run);
     // Local 8-bit bytes, because the raw socket calls below take a byte path.
-    const QByteArray socket = (run.runtime + QStringLiteral("/Morvane_Mutex")).toLocal8Bit();
+    const QByteArray socket = socketPath(run).toLocal8Bit();
     // What a crashed copy leaves behind: a bound socket file that nobody listens on.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     QVERIFY(fd >= 0);
@@ -139,10 +168,59 @@
     // Connecting at the very same path shows that the new copy replaced the stale file with a live
     // server.
     QTRY_VERIFY_WITH_TIMEOUT(answers(QString::fromLocal8Bit(socket)), 20000);
-    ::kill(static_cast<pid_t>(first.processId()), SIGINT);
+    // SIGINT must also end normally with code 0. The child's standard error is shown if it does
+    // not, and is read only after the end.
+    const bool clean = endsCleanly(first, SIGINT);
+    QVERIFY2(clean, first.readAllStandardError().constData());
+}
+
+void TestProgram::secondCopyFromAnotherFolderEndsToo()
+{
+    Run run;
+    prepare(run);
+    // Another program folder of the same user: only the runtime folder is shared.
+    Run other;
+    prepare(other);
+    other.env.insert(QStringLiteral("XDG_RUNTIME_DIR"), run.runtime);
+    QProcess first;
+    QVERIFY(startsUp(run, first));
+
+    // prepare puts only Morvane.ini and hostlist.txt here and no copy has started in this folder,
+    // so a start-up file written by the second copy shows as a new name.
+    const QDir folder(other.folders.programFolder());
+    const QStringList before = folder.entryList(QDir::Files);
+    const QByteArray iniBefore = TestFolders::readFile(other.folders.program(QStringLiteral("Morvane.ini")));
+    QProcess second;
+    second.setProcessEnvironment(other.env);
+    second.start(QStringLiteral(MORVANE_PROGRAM), {});
+    QVERIFY(second.waitForFinished(20000));
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0);
+    QCOMPARE(QDir(other.folders.programFolder()).entryList(QDir::Files), before);
+    QCOMPARE(TestFolders::readFile(other.folders.program(QStringLiteral("Morvane.ini"))), iniBefore);
+    QCOMPARE(first.state(), QProcess::Running);
+    QVERIFY(endsCleanly(first, SIGTERM));
+}
+
+void TestProgram::killedCopyDoesNotStopTheNext()
+{
+    Run run;
+    prepare(run);
+    QProcess first;
+    QVERIFY(startsUp(run, first));
+    // SIGKILL cannot be caught, so no shutdown code of the program runs.
+    first.kill();
     QVERIFY(first.waitForFinished(20000));
-    // SIGINT must also end with code 0. The child's standard error is shown if it does not.
-    QVERIFY2(first.exitCode() == 0, first.readAllStandardError().constData());
+    QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+    // The state staleSocketDoesNotStopTheStart builds by hand, here left by the program itself.
+    QVERIFY(QFile::exists(socketPath(run)));
+    QVERIFY(!answers(socketPath(run)));
+
+    QProcess next;
+    QVERIFY(startsUp(run, next));
+    QVERIFY(endsCleanly(next, SIGTERM));
+    const QByteArray ini = TestFolders::readFile(run.folders.program(QStringLiteral("Morvane.ini")));
+    QVERIFY2(ini.contains(QByteArrayLiteral("\r\n[Morvane]\r\nInTray=0\r\n")), ini.constData());
 }
 
 QTEST_GUILESS_MAIN(TestProgram)
